The legacy sound tests run a few long scenarios that mix unrelated behaviour, so a failure says little about which part broke, and several ordinary cases go unchecked. Please separate stored volume, master volume and fade rate from the fade scenario, and separate replacing and deleting from adding. Also cover a play that ends by itself against a loop that goes on, stopping one of two sounds, a downward fade that runs to its end, fade lengths at several room speeds, sounds added without preload, duplicate names, and the answers for missing sounds. Keep the existing checks.

The fade scenario does more than its name says. After the fade held at 0, it goes on to `sound_volume`, then to `sound_global_volume`, and finally sets `s_rate` to 0 to count steps without a room speed. Each stage starts from whatever the previous one left in `h`. When the step count at the end fails, the test name points at clamping, which has nothing to do with it.

The run-time scenario has the same shape. It writes `extra.wav`, adds it, fails to add `missing.wav`, replaces `kLazy`, deletes the added sound and ends with discard and restore on `kPlain`. These are separate operations on the table. The delete depends on the earlier add only because it needs a sound at `kLegacyCount`, and a short setup can provide that.

Some plain behaviour is also missing. The playback test plays `kPlain` four times and once more, then stops it. It doesn't let a play run out, and it doesn't contrast that with a loop. `g.audio` already has a first tone of 2205 samples at 11025 Hz, which is 0.2 s, so the case is cheap to write. The loopback device mixes only when a test renders, so the result doesn't depend on the clock.

I could leave the long scenarios alone and append the missing cases to them. I reject that because every added stage would inherit even more state, and the names would describe even less. Splitting at the points where the subject changes keeps the existing expectations in their present order inside each part. The cost is a few lines of repeated setup per test, which is acceptable here.

Three small helpers in the fixture carry the shared work. `WriteExtraWav` holds the two lines that build and write the file, because three tests now need it. `Frequency` reads the rate of the buffer behind a `HardwareSound`. `ExpectAbsent` gathers the answers for a sound that isn't there, with a trace of the index, so that a failure names the offending index and not just a line in the helper.

For missing sounds there are three reasons to distinguish: an absent record, an index outside the table, and a deletion. As I know the interface, all three count as absent. I check -1, `kGone`, `kLegacyCount` and 99, then delete `kLazy` and ask the same questions about it. The count must stay at `kLegacyCount` after the deletion, and `mus_theme` must still be found at `kTheme`. I also check that `Sound_Data` gives null for the indices outside the table. I don't extend that to `kGone`, whose slot lies inside the table, because the null answer is promised only for an index outside it.

For playback, `kPlain` after 0.1 s must still be playing and after 0.3 s must have ended. The margin of 0.1 s past the end leaves room for any samples the mixer holds back at the end. The loop of the same sound must still be playing after another 0.5 s, which is more than two full passes, and must end at `sound_stop`. A second test loops `kPlain` and `kLazy` together and stops only the first, so a stop that reached too far would show up.

The downward fade takes 0.5 to 0.2 over 100 ms at the 60 frames a second that the fixture starts with. That is six steps of -0.05, so the ticks should give 0.45, 0.40 and so on down to 0.20, with `stepsLeft` counting down from 5 to 0. Three further ticks must change nothing. I compare the volume with a tolerance of 1e-5, because 0.05 has no exact float value and the sum is built up over six additions. The gain of the playing source is compared with `h->volume` itself.

The step count is worth a table. The present lines check two pairs only: 60 frames a second and 100 ms give 6, and `s_rate` 0 and 100 ms give 3, because the frame is then taken as 33 ms. With the table, 60 frames a second and 100 ms give 100 / 16 = 6, 50 frames and 100 ms give 5, and 25 frames and 100 ms give 100 / 40 = 2. The existing pairs stay as rows. I leave out times shorter than one frame, since I would have to check how the hardware layer rounds them.

The rate test needs some care with its own state. It calls `SoundTick` once before the rows, so that the stored 0.5 has arrived and a fade to 1.0 is a real change. No tick happens between rows, so each row starts from the same volume. `s_rate` is static, so I save it and put it back, otherwise the last row could affect a later test. The master volume test likewise returns `sound_global_volume` to 1.

In the volume test, the sound now comes from 0.5 and not from the 0 left by the fade. That doesn't change the expectation, because `sound_volume` with 0.75 reaches 0.75 at the next tick from either start. After the master volume of 0.5 and a new volume of 0.25, the source gain stays at 0.125 as today. I add that `h->volume` is 0.25 and that the stored volume is still 0.75, which the present lines explain only in a comment.

For adding, the failed add keeps slot `kLegacyCount + 1`, so the next successful one must get `kLegacyCount + 2`. I make that one without preload. Its `hardwareId` should be -1 until `sound_play` resolves it. I infer this from the way a replacement without preload behaves, since both probably go through the same file loading. Two live sounds are then called `extra.wav`, and `Sound_Find` must give the lower index. In the delete test, the search must move to the second one and finally answer -1.

For replacement, the present checks establish that the name stays and that nothing is loaded yet, but not that the new file is what later gets loaded. The second tone in the data file is at 22050 Hz and `extra.wav` is at 11025 Hz, so the buffer's frequency settles it. If the old data were still used, `Frequency` would give 22050 where the test expects 11025. I note this dependence beside `g.audio`, so that nobody makes the rates alike later.

Discard and restore keep their two checks. Between them I add that the sound still exists, and after the restore I play it, since a valid `hardwareId` alone doesn't prove that the sound is usable. Nothing in the program itself has to change. What remains to be confirmed is that the whole suite passes when each test runs alone as well as in file order, because the split tests no longer share a setup.

@@ -32,6 +32,8 @@
         g.options.bits &= ~qbw::kOptNewAudio;
         // The first tone has 2205 samples at 11025 Hz and lasts 0.2 s, which the tests of playing
         // sources count on.
+        // The second has a rate of its own, unlike that of extra.wav below, so that the rate of a
+        // buffer tells which file it was loaded from.
         g.audio = {qbw::ToneWav(11025, 1, 8, 2205), qbw::ToneWav(22050, 2, 16, 1000)};
         // Here .pitch gives the pan and .group the preload flag, so snd_plain is preloaded with
         // pan 0.25. An .audo of -1 means the sound has no data in the file.
@@ -60,6 +62,29 @@
         float gain = -1;
         alGetSourcef(source, AL_GAIN, &gain);
         return gain;
+    }
+    // The sample rate of the buffer a loaded sound plays.
+    static ALint Frequency(const HardwareSound* sound) {
+        ALint hertz = 0;
+        alGetBufferi(sound->buffer, AL_FREQUENCY, &hertz);
+        return hertz;
+    }
+    // Puts extra.wav, the file of the sounds added at run time, into the game folder.
+    static void WriteExtraWav() {
+        const std::vector<uint8_t> wav = qbw::ToneWav(11025, 1, 16, 500);
+        qbtest::WriteFile(s_gameFolder + "extra.wav", std::string(wav.begin(), wav.end()));
+    }
+    // What the table answers for a sound that is not there.
+    static void ExpectAbsent(int32_t index) {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        EXPECT_FALSE(Sound_Exists(index));
+        EXPECT_EQ(std::string(Sound_GetName(index)), "<undefined>");
+        EXPECT_EQ(Sound_GetKind(index), -1);
+        EXPECT_FALSE(Sound_GetPreload(index));
+        EXPECT_FALSE(Sound_Delete(index));
+        Sound_Discard(index);
+        Sound_Restore(index);
+        EXPECT_FALSE(Sound_Exists(index)) << "neither call brings it back";
     }
 };
 
@@ -113,6 +138,23 @@
     EXPECT_NE(SND_Entry(lazy)->hardware, nullptr);
 }
 
+// A sound is missing when its record is absent, when its index lies outside the table or when it
+// was deleted.
+TEST_F(LegacySoundTest, AMissingSoundAnswersTheSameWhateverTheReason) {
+    Begin(LegacyGame());
+    for (int32_t index : {-1, int32_t(kGone), int32_t(kLegacyCount), 99}) ExpectAbsent(index);
+    EXPECT_EQ(Sound_Data(-1), nullptr);
+    EXPECT_EQ(Sound_Data(kLegacyCount), nullptr);
+
+    ASSERT_TRUE(Sound_Delete(kLazy));
+    ExpectAbsent(kLazy);
+    EXPECT_EQ(Sound_Find("snd_lazy"), -1);
+    EXPECT_EQ(libtest::ReportOf([] { Do("sound_play", {kLazy}); }).message, "Sound does not exist.");
+    EXPECT_EQ(Sound_Number(), kLegacyCount) << "the slot stays";
+    EXPECT_TRUE(Sound_Exists(kPlain));
+    EXPECT_EQ(Sound_Find("mus_theme"), kTheme) << "the sounds after it keep their indices";
+}
+
 TEST_F(LegacySoundTest, AFifthPlayRestartsTheFirstOfTheFourSources) {
     Begin(LegacyGame());
     Do("sound_play", {kPlain});
@@ -142,6 +184,37 @@
     for (uint32_t s : h->sources) EXPECT_EQ(State(s), AL_STOPPED);
 }
 
+TEST_F(LegacySoundTest, APlayEndsWithItsSamplesAndALoopGoesOnUntilStopped) {
+    Begin(LegacyGame());
+    Do("sound_play", {kPlain});
+    RenderSeconds(0.1);
+    EXPECT_EQ(Num("sound_isplaying", {kPlain}), 1) << "half of its 0.2 s";
+    RenderSeconds(0.2);
+    EXPECT_EQ(Num("sound_isplaying", {kPlain}), 0);
+    EXPECT_EQ(State(Hardware(kPlain)->sources[0]), AL_STOPPED);
+    // Long enough for more than two passes over the samples.
+    Do("sound_loop", {kPlain});
+    RenderSeconds(0.5);
+    EXPECT_EQ(Num("sound_isplaying", {kPlain}), 1);
+    Do("sound_stop", {kPlain});
+    EXPECT_EQ(Num("sound_isplaying", {kPlain}), 0);
+}
+
+TEST_F(LegacySoundTest, APlayLoadsItsSoundAndAStopLeavesTheOthersPlaying) {
+    Begin(LegacyGame());
+    ASSERT_EQ(Hardware(kLazy), nullptr);
+    Do("sound_loop", {kPlain});
+    Do("sound_loop", {kLazy});
+    const HardwareSound* lazy = Hardware(kLazy);
+    ASSERT_NE(lazy, nullptr) << "loaded on the way to its first play";
+    EXPECT_EQ(Frequency(Hardware(kPlain)), 11025);
+    EXPECT_EQ(Frequency(lazy), 22050);
+    Do("sound_stop", {kPlain});
+    EXPECT_EQ(Num("sound_isplaying", {kPlain}), 0);
+    EXPECT_EQ(Num("sound_isplaying", {kLazy}), 1);
+    EXPECT_EQ(State(lazy->sources[0]), AL_PLAYING);
+}
+
 TEST_F(LegacySoundTest, FadesStepOncePerFrameAndStayWithinZeroAndOne) {
     Begin(LegacyGame());
     // Brings in the volume of 0.5 left waiting by preparation, so that the fade starts from a
@@ -167,6 +240,32 @@
     SoundTick();
     EXPECT_EQ(h->volume, 0.0f) << "time 0 reaches the volume at the next tick, held at 0";
     EXPECT_EQ(Sound_Data(kPlain)->volume, 0.5) << "a fade leaves the stored volume";
+}
+
+TEST_F(LegacySoundTest, AFadeDownReachesItsVolumeAndRestsThere) {
+    Begin(LegacyGame());
+    SoundTick();
+    HardwareSound* h = Hardware(kPlain);
+    Do("sound_loop", {kPlain});
+    // From 0.5 to 0.2 in 6 steps of -0.05.
+    g_SoundHardware->SetVolume(h, 0.2f, 100);
+    ASSERT_EQ(h->stepsLeft, 6);
+    for (int step = 1; step <= 6; ++step) {
+        SoundTick();
+        EXPECT_NEAR(h->volume, 0.5 - 0.05 * step, 1e-5) << step;
+        EXPECT_FLOAT_EQ(Gain(h->sources[0]), h->volume) << step;
+        EXPECT_EQ(h->stepsLeft, 6 - step);
+    }
+    for (int i = 0; i < 3; ++i) SoundTick();
+    EXPECT_NEAR(h->volume, 0.2, 1e-5) << "later ticks change nothing";
+    EXPECT_EQ(h->stepsLeft, 0);
+}
+
+TEST_F(LegacySoundTest, AVolumeIsStoredAndTheMasterVolumeScalesOnlyTheSources) {
+    Begin(LegacyGame());
+    SoundTick();
+    HardwareSound* h = Hardware(kPlain);
+    Do("sound_loop", {kPlain});
     // Unlike a fade, this also changes the volume stored with the sound.
     Do("sound_volume", {kPlain, 0.75});
     EXPECT_EQ(Sound_Data(kPlain)->volume, 0.75);
@@ -178,17 +277,39 @@
     // The source gets 0.25 x 0.5 = 0.125, while the sound's own volume stays free of the master
     // factor.
     EXPECT_FLOAT_EQ(Gain(h->sources[0]), 0.125f) << "times the master volume";
-
-    s_rate = 0;  // no room speed: fades count at 30 frames a second
-    g_SoundHardware->SetVolume(h, 1.0f, 100);
-    // At 30 frames a second a frame is 33 ms in whole numbers, and 100 / 33 gives 3 steps.
-    EXPECT_EQ(h->stepsLeft, 3);
+    EXPECT_EQ(h->volume, 0.25f);
+    EXPECT_EQ(Sound_Data(kPlain)->volume, 0.75);
+    // Puts back the full master volume.
+    Do("sound_global_volume", {1});
+}
+
+TEST_F(LegacySoundTest, AFadeCountsItsStepsInWholeFramesOfTheRoomSpeed) {
+    Begin(LegacyGame());
+    // Brings in the volume of 0.5, so that each fade to 1 is a change.
+    SoundTick();
+    HardwareSound* h = Hardware(kPlain);
+    const int savedRate = s_rate;
+    // A frame is 1000 / rate ms in whole numbers, and the steps are the whole frames in the time.
+    const struct {
+        int rate;
+        int32_t time;
+        int32_t steps;
+    } rows[] = {
+        {60, 100, 6}, {60, 50, 3}, {50, 100, 5}, {30, 200, 6}, {25, 100, 2},
+        // No room speed: fades count at 30 frames a second, 33 ms each.
+        {0, 100, 3}, {0, 200, 6},
+    };
+    for (const auto& r : rows) {
+        s_rate = r.rate;
+        g_SoundHardware->SetVolume(h, 1.0f, r.time);
+        EXPECT_EQ(h->stepsLeft, r.steps) << r.time << " ms at rate " << r.rate;
+    }
+    s_rate = savedRate;
 }
 
 TEST_F(LegacySoundTest, SoundsAddedReplacedAndDeletedAtRunTime) {
     Begin(LegacyGame());
-    const std::vector<uint8_t> wav = qbw::ToneWav(11025, 1, 16, 500);
-    qbtest::WriteFile(s_gameFolder + "extra.wav", std::string(wav.begin(), wav.end()));
+    WriteExtraWav();
     // Added at the end of the table, so its index is the old count, 5.
     EXPECT_EQ(Sound_Add("extra.wav", 1, true), kLegacyCount);
     EXPECT_EQ(Sound_GetKind(kLegacyCount), 1);
@@ -200,22 +321,54 @@
     // the failed one's index.
     EXPECT_EQ(Sound_Number(), kLegacyCount + 2) << "the failed add keeps its slot";
     EXPECT_EQ(Sound_GetKind(kLegacyCount + 1), -1);
+    EXPECT_EQ(Sound_Add("extra.wav", 0, false), kLegacyCount + 2);
+    EXPECT_EQ(Sound_GetKind(kLegacyCount + 2), 0);
+    EXPECT_FALSE(Sound_GetPreload(kLegacyCount + 2));
+    EXPECT_EQ(Sound_Data(kLegacyCount + 2)->hardwareId, -1) << "added without preload";
+    Do("sound_play", {kLegacyCount + 2});
+    EXPECT_NE(Hardware(kLegacyCount + 2), nullptr) << "loaded at its first play";
+    EXPECT_EQ(Sound_Find("extra.wav"), kLegacyCount) << "the first of the two with that name";
+}
+
+TEST_F(LegacySoundTest, AReplacedSoundKeepsItsNameAndPlaysTheNewFile) {
+    Begin(LegacyGame());
+    WriteExtraWav();
     EXPECT_TRUE(Sound_Replace(kLazy, "extra.wav", 0, false));
     EXPECT_EQ(std::string(Sound_GetName(kLazy)), "snd_lazy") << "the name stays";
     // Replaced without preload, the sound has nothing loaded until it is next used.
     EXPECT_EQ(Sound_Data(kLazy)->hardwareId, -1);
+    Do("sound_play", {kLazy});
+    const HardwareSound* replaced = Hardware(kLazy);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(State(replaced->sources[0]), AL_PLAYING);
+    EXPECT_EQ(Frequency(replaced), 11025) << "extra.wav, not the 22050 Hz tone of the data file";
     EXPECT_FALSE(Sound_Replace(kLazy, "missing.wav", 0, false));
     EXPECT_FALSE(Sound_Replace(99, "extra.wav", 0, false));
+    EXPECT_EQ(Sound_Number(), kLegacyCount) << "replacing takes no new slot";
+}
+
+TEST_F(LegacySoundTest, ADeletedSoundLeavesItsSlotEmptyAndADiscardedOneLoadsAgain) {
+    Begin(LegacyGame());
+    WriteExtraWav();
+    ASSERT_EQ(Sound_Add("extra.wav", 1, true), kLegacyCount);
+    ASSERT_EQ(Sound_Add("extra.wav", 0, true), kLegacyCount + 1);
     EXPECT_TRUE(Sound_Delete(kLegacyCount));
     EXPECT_FALSE(Sound_Exists(kLegacyCount));
     // The slot remains but is empty, so a second delete has nothing to remove and answers false.
     EXPECT_FALSE(Sound_Delete(kLegacyCount));
+    EXPECT_EQ(Sound_Find("extra.wav"), kLegacyCount + 1) << "the search passes over the empty slot";
+    EXPECT_TRUE(Sound_Delete(kLegacyCount + 1));
+    EXPECT_EQ(Sound_Find("extra.wav"), -1);
+    EXPECT_EQ(Sound_Number(), kLegacyCount + 2);
     // Discard gives up only the loaded data; the sound itself stays, which is what lets Restore
     // load it again.
     Sound_Discard(kPlain);
     EXPECT_EQ(Sound_Data(kPlain)->hardwareId, -1);
+    EXPECT_TRUE(Sound_Exists(kPlain));
     Sound_Restore(kPlain);
     EXPECT_GE(Sound_Data(kPlain)->hardwareId, 0);
+    Do("sound_play", {kPlain});
+    EXPECT_EQ(Num("sound_isplaying", {kPlain}), 1);
 }
 
 TEST_F(LegacySoundTest, BuiltinsReportAMissingSoundButIsPlayingOnlyAnswersZero) {
